The composition tests are meant to prove that every written message keeps a file of its own, but several of them would still pass if two entries were mixed up. When a second composition starts while the first editor runs, both files get the same text. The emptied-file test only asks that two names differ, and the one-second test never reads its third file. Editing an entry other than the first also needs a case. Please make these tests fail if an entry gets another entry's file or title, because such a mix-up would lose a user's text.

The property at stake is that an entry in the write list, the composition file it names and the title stored in it belong together. The tests touch this property in several places, but mostly through names and serial numbers. A regression that crosses two compositions could leave those values intact, so I want checks that tell one composition from another by its content.

The clearest weakness is in `SecondCompositionWhileTheEditorRuns`. The editor callback writes the text "title\n" whichever composition it is called for, and afterwards the test looks only at the cleared busy flag, the number of entries, the serial numbers "1" and "2" and the pending count. Since the two texts are identical, the test has no means of noticing that the outer message and the inner mail were swapped or shared a file.

Suppose the inner mail were handed the outer message's file. With the present lines that file holds "title\n" after both writes, the serial numbers are still "1" and "2", the count is 2, and the test passes. With the new lines the outer run writes "outer title\n" and the nested run then writes "inner title\n" over it. Reading the outer file gives "inner title\n" where "outer title\n" is expected, so the test fails, and the expected file name in the mail's entry does not match either.

The order of the expected entries needs some care. The outer message reserves its file first, so it takes the clock's name, 0305123456.TXT, and the mail takes the next second, 0305123457.TXT. The mail is the first to finish, however, because it runs completely inside the outer editor callback. It is therefore entry 0 with serial number "1", and the message is entry 1 with serial number "2". I compare whole `WriteEntry` values here, because that covers the serial numbers together with the type, target, title and file name. A short comment explains why the later file name comes first in the list.

`PlaceholderTitleAndEmptiedFile` has a milder form of the same problem. It requires only that the two `temp_file_name` values are different. If the second entry were named 0305123458.TXT, skipping a free second, the `EXPECT_NE` would pass. With the exact names 0305123456.TXT and 0305123457.TXT expected, that case fails. Two different literals also imply the old inequality, so replacing it loses nothing. The second editor run in this test empties its file, so I also read both files back: the first must still hold the placeholder line with its CR LF, and the second must be empty.

In `CompositionsWithinOneSecondKeepTheirOwnFiles` the name of the third file is checked, but the content checks stop at "title 2\n". I add the missing read of 0101000001.TXT. I also compare, for each entry, the path its editor run was given and the title it holds. These compositions run one after another, so editor call i corresponds to entry i and a simple loop is enough. That pairing would not hold in the nested test, where the outer editor starts first but its entry is added last, which is why I write the entries out in full there.

Editing needs a case where the index matters. The test of rereading the title ends with a pending count of 1, so it works with a single live entry, and an implementation that always took the first entry would probably pass it. I prefer a separate test to extending that one, because a second entry would change its counts and blur what it is about. The new test composes a message and then a mail, and edits index 1 from the pop-up menu.

That test should pin down both sides. The editor must get the mail's file and find the text saved earlier in it, the mail's entry must change in its title alone, and the view must log "refresh 1" and "show 1". The message's entry and its file must be exactly as before. I build the expected mail entry by copying the current one and replacing its title, so any other field that changed would show up. The replacement text has a different length from the old one, so noticing that the file was saved does not depend on the resolution of modification times.

I considered a shared helper that compares every entry with its file after each test. The tests differ too much for that: some delete files on purpose, and another expects an empty title. Direct checks in the tests concerned are easier to read when one of them fails.

No program code has to change, because the behaviour I assert is what the composition operations already promise: a free second for each new file, and an index that selects the entry. I use only the fixture, the fakes and the file helpers these tests already rely on, so no new include is needed either.

@@ -95,6 +95,13 @@
   EXPECT_EQ(f.state.writes[2].temp_file_name, "0101000001.TXT");
   EXPECT_EQ(ReadWholeFile(f.TmpFile("1231235959.TXT")), "title 1\n");
   EXPECT_EQ(ReadWholeFile(f.TmpFile("0101000000.TXT")), "title 2\n");
+  EXPECT_EQ(ReadWholeFile(f.TmpFile("0101000001.TXT")), "title 3\n");
+  // Each entry names the file its own editor run was given and holds that file's title.
+  ASSERT_EQ(f.editor.calls.size(), 3u);
+  for (size_t i = 0; i < f.state.writes.size(); ++i) {
+    EXPECT_EQ(f.editor.calls[i].file, f.TmpFile(f.state.writes[i].temp_file_name)) << i;
+    EXPECT_EQ(f.state.writes[i].title, "title " + std::to_string(i + 1)) << i;
+  }
 }
 
 TEST_F(Composition, AFileAnotherProcessTookIsNeverShared) {
@@ -263,8 +270,13 @@
   EXPECT_EQ(f.state.writes[1].serial_no, "2");
   EXPECT_EQ(f.prompter.boxes.size(), 1u);
   EXPECT_EQ(f.state.pending_count, 2);
-  // Both compositions started in the same second; each keeps a file of its own.
-  EXPECT_NE(f.state.writes[0].temp_file_name, f.state.writes[1].temp_file_name);
+  // Both compositions started in the same second; each keeps a file of its own,
+  // and emptying the second one leaves the first as it was saved.
+  EXPECT_EQ(f.state.writes[0].temp_file_name, "0305123456.TXT");
+  EXPECT_EQ(f.state.writes[1].temp_file_name, "0305123457.TXT");
+  EXPECT_EQ(f.state.writes[0].title, TitlePlaceholder());
+  EXPECT_EQ(ReadWholeFile(f.TmpFile("0305123456.TXT")), TitlePlaceholder() + "\r\n");
+  EXPECT_EQ(ReadWholeFile(f.TmpFile("0305123457.TXT")), "");
 }
 
 TEST_F(Composition, FailuresClearEditorBusy) {
@@ -295,8 +307,9 @@
   // The windows stay live while the editor runs: a second composition may start.
   int depth = 0;
   f.editor.edit = [&](const std::string& path) {
-    testing::WriteFile(path, "title\n");
-    if (++depth == 1) {
+    const bool outer = ++depth == 1;
+    testing::WriteFile(path, outer ? "outer title\n" : "inner title\n");
+    if (outer) {
       NewMail(f.state, f.ports, f.view, 0);
       EXPECT_TRUE(f.state.editor_busy);  // the outer editor still runs
     }
@@ -304,8 +317,14 @@
   NewMessage(f.state, f.ports, f.view, 0);
   EXPECT_FALSE(f.state.editor_busy);
   ASSERT_EQ(f.state.writes.size(), 2u);
-  EXPECT_EQ(f.state.writes[0].serial_no, "1");
-  EXPECT_EQ(f.state.writes[1].serial_no, "2");
+  // The message took the clock's file name first, but the mail was finished first
+  // and so comes first in the list; neither got the other's file or title.
+  EXPECT_EQ(f.state.writes[0], (WriteEntry{"1", "MAIL", "1234", Sjis("MAIL : たろう          "), "0", "inner title",
+                                           "NEW", "0305123457.TXT", "0"}));
+  EXPECT_EQ(f.state.writes[1], (WriteEntry{"2", "BBS", "12", Sjis("雑談ボード          "), "0", "outer title",
+                                           "NEW", "0305123456.TXT", "0"}));
+  EXPECT_EQ(ReadWholeFile(f.TmpFile("0305123456.TXT")), "outer title\n");
+  EXPECT_EQ(ReadWholeFile(f.TmpFile("0305123457.TXT")), "inner title\n");
   EXPECT_EQ(f.state.pending_count, 2);
 }
 
@@ -332,6 +351,29 @@
   EXPECT_EQ(f.state.pending_count, 1);
 }
 
+TEST_F(Composition, EditMessageChangesTheChosenEntryAlone) {
+  NewMessage(f.state, f.ports, f.view, 0);
+  NewMail(f.state, f.ports, f.view, 0);
+  ASSERT_EQ(f.state.writes.size(), 2u);
+  const WriteEntry first = f.state.writes[0];
+  WriteEntry second = f.state.writes[1];
+  second.title = "new title";
+  f.view.log.clear();
+  f.editor.edit = [this](const std::string& path) {
+    seen_file = ReadWholeFile(path);
+    testing::WriteFile(path, "new title\r\nnew body\r\n");
+  };
+  EditMessage(f.state, f.ports, f.view, 1, true);
+  EXPECT_EQ(f.editor.calls.back().file, f.TmpFile("0305123457.TXT"));
+  EXPECT_EQ(seen_file, Sjis("題名\nbody\n"));
+  EXPECT_EQ(f.state.writes[1], second);
+  EXPECT_EQ(ReadWholeFile(f.TmpFile("0305123457.TXT")), "new title\r\nnew body\r\n");
+  EXPECT_EQ(f.view.log, (Log{"refresh 1", "show 1"}));
+  // The other entry and its file are as they were.
+  EXPECT_EQ(f.state.writes[0], first);
+  EXPECT_EQ(ReadWholeFile(f.TmpFile("0305123456.TXT")), Sjis("題名\nbody\n"));
+}
+
 // An editor set up for Shift-JIS that saves UTF-8 after all: the composition
 // file is Shift-JIS again when the composition ends, and the title reads right.
 TEST_F(Composition, Utf8SavedByAShiftJisEditorIsConverted) {
